The headless load command takes an option's value only as a separate argument, so `--baud=9600` is refused as an unknown argument. A value that itself starts with `--`, such as a file named `--odd.bin`, cannot be given at all. Build scripts should be able to write `--load=FILE`, `--port=DEVICE`, `--baud=N` and `--download-baud=N`. An empty value should be reported as missing, and the usage text should explain the form.

The argument loop compares each argument as a whole with the option names, and the `value` lambda can take a value only from the next argument. With `--baud=9600`, the whole string `--baud=9600` matches no option name, so the loop ends in `usage` with `unknown argument "--baud=9600"`. The lambda also refuses a next argument that starts with `--`. That rule is useful, because it turns `--load --port X` into a clear "--load needs a value", but it also means that `--load --odd.bin` fails the same way although the file may well exist.

I could relax the `--` rule by testing whether the next argument is a known option, but then a mistyped option would silently become a file name. Accepting the value after an equals sign solves both problems and leaves the rule for separate arguments alone. The splitting belongs at the top of the loop: `a` becomes the part before the first `=`, and the existing comparisons then work as they are. The lambda is the one place where a value is fetched, so it is also where the attached value should be returned, without advancing `i`.

When there is no `=`, `indexOf` gives -1 and `QString::left` returns the entire string for a negative length, so `a` is the same text as today. Splitting at the first `=` keeps later ones in the value: `--load=a=b.bin` gives the file `a=b.bin`. In the separate form, `--load a=b.bin` is not split, because the lambda consumes the second argument before the loop reaches it. With the new form, `--load=--odd.bin` gives the file `--odd.bin`, and `--baud=9600` sets `baud` to `9600`.

The error texts need some care. An empty attached value, as in `--port=`, which a script produces when a variable is unset, should end in "--port needs a value" rather than pass an empty name on. The unknown-argument message has to quote the argument as the user typed it, so it must use the whole string and not `a`; otherwise `--bord=COM3` would be reported as `--bord`. The "needs a value" message keeps using `a`, which is then just the option name. The usage text should mention the new form, since it is the only way to give a value that starts with `--`.

A test should pin down that `--port=` and `--load=` give status 2, that an unknown option with a value is still quoted in full, and that `--load --port X` is still refused. It should also check that an attached value does not swallow the argument after it, as in `--baud=9600 --port X`. The console script code hands its remaining arguments to `loadMain`, so the new form probably reaches this loop from there as well. What still has to be checked is whether the program's start-up code recognises `--load=FILE` as a request for a headless load before it calls `loadMain`.

@@ -88,7 +88,9 @@
         "        anything else is sent as text with CAPTURE). Without --port the stored\n"
         "        COM Port is used. Several --port load every port at once and end with\n"
         "        a table: port, result, CRC line, seconds. Exit status 0 when the load\n"
-        "        succeeded (on every port), 1 when it failed, 2 for a usage error.\n");
+        "        succeeded (on every port), 1 when it failed, 2 for a usage error.\n"
+        "        Each option above also takes its value after a '=', as in --baud=9600;\n"
+        "        a value that starts with -- has to be given that way.\n");
 }
 
 // Reads the arguments in order, so a later --baud or --download-baud overrides an earlier one;
@@ -99,10 +101,20 @@
                   downloadBaud = env.downloadBaudRate;
     QStringList ports; // every --port, in order
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args.at(i);
-        // Takes the next argument as the value unless there is none or it starts with "--", and
-        // advances i so the loop skips it: "--load --port X" gives "--load needs a value".
+        const QString& whole = args.at(i);
+        // "--port=COM3" is the option "--port" with its value attached. Only the first '=' splits,
+        // so the value may hold others; without one, a is the whole argument.
+        const int equals = int(whole.indexOf(QLatin1Char('=')));
+        const QString a = whole.left(equals);
+        // An attached value is taken as it is, even when it starts with "--"; an empty one counts
+        // as missing. Otherwise takes the next argument as the value unless there is none or it
+        // starts with "--", and advances i so the loop skips it: "--load --port X" gives
+        // "--load needs a value".
         const auto value = [&](QString* out) {
+            if (equals >= 0) {
+                *out = whole.mid(equals + 1);
+                return !out->isEmpty();
+            }
             if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
                 return false;
             *out = args.at(++i);
@@ -124,7 +136,8 @@
         } else if (a == QLatin1String("--download-baud")) {
             ok = value(rate = &downloadBaud);
         } else {
-            return usage(QStringLiteral("unknown argument \"%1\"").arg(a));
+            // Quoted as the user typed it, with any attached value.
+            return usage(QStringLiteral("unknown argument \"%1\"").arg(whole));
         }
         if (!ok)
             return usage(QStringLiteral("%1 needs a value").arg(a));
